When WriteGolfers fails partway, for example because the disk is full, the file that stood at the path is already gone and a truncated one may be left there. A failure on the last buffered bytes is not even reported, so a benchmark can go on to measure a short file.

Make the write whole or nothing: a reported failure leaves the earlier file as it was, and a late write failure throws std::runtime_error too. Successful calls must produce the same bytes as today. The file may be replaced rather than overwritten in place, with a temporary second file beside it.

At the end of WriteGolfers the present code encodes the golfers into bytes, opens path with std::ios::trunc, writes and tests the stream. Opening with trunc empties whatever stood at path before a single new byte is stored. If the write then fails, the earlier data is lost, and what remains may be only the front part of the new data.

The second problem is when the test happens. The check `if (!out)` runs right after out.write, while the stream is still open. An ofstream may keep bytes in its buffer until it is closed, and here the closing is left to the destructor, which cannot report an error. The header promises a std::runtime_error when the file cannot be written, so this late failure breaks that promise. It matters because the benchmarks call WriteGolfers to prepare GOLF.DAT, and the store's decoding leaves out bytes after the last whole record. A short file would therefore probably be measured as a smaller one without complaint.

Take a call with a count of 20 on a full disk. A record is 214 bytes, so the data is 4280 bytes, which can fit entirely in the stream buffer. Under the present lines the write succeeds into the buffer, the check passes, WriteGolfers returns normally and the flush fails in the destructor, which leaves an empty or short file. Under the new lines close() performs that flush and sets the failure state. The unfinished second file is then removed, the call throws "cannot write " followed by the path, and the earlier file is untouched. With a count of 1000 the data is 214000 bytes. A failure midway is probably reported today, but only after the earlier file has been truncated, whereas now that file survives.

Adding only a close() before the check would fix the silent failure but not the loss of the earlier file. Deleting path after a failure would avoid a partial file, yet it would still destroy the previous data. So I write to path + ".new" and rename it over path once it is closed without error. The second file sits in the same folder because a rename across file systems can fail. I put this in ReplaceFile in the anonymous namespace, so that WriteGolfers only has to hand over the encoded bytes.

The failure paths need some care. If the second file cannot be opened, ReplaceFile throws at once and removes nothing, because whatever has that name may not be ours, for instance an empty directory. After a failed write or a failed rename, the second file is ours, so it is removed with the error_code overload, and a problem during the cleanup cannot hide the real error. For the rename I copy the reason out of the error_code before the cleanup call overwrites it. That message keeps the "cannot write " prefix and the path, and appends the reason.

A path in a missing folder, such as missing/GOLF.DAT, fails on opening both before and after, with the same text. If the process is killed during the write, the .new file stays behind, but path still holds its earlier content, and the next call truncates the leftover. This protects against failed writes, not against power loss, since nothing is synced to the disk.

Replacing differs from overwriting in a few ways. The folder must allow a new file to be created, a symbolic link at path is itself replaced, and a handle already open on the old file does not see the new data on POSIX systems, while on Windows it may make the rename fail. The callers write GOLF.DAT as preparation, so probably none holds it open across the call, but that still has to be checked. Two simultaneous calls for one path would share the .new name, and they would already conflict on path today.

A test should write a file over an existing one and compare the bytes with a file written to a fresh path, then check that no .new file remains. For the failure case, a directory at path + ".new" makes the opening fail portably, and the test can expect std::runtime_error and an unchanged GOLF.DAT. A directory at path itself exercises the failed rename and its cleanup. The late flush failure needs a full device, so I would check that one by hand.

@@ -3,15 +3,20 @@
  * the count, supplies the names, dates, scores and final order, so adding or moving a draw changes
  * every later value. Marking comes after the shuffle and draws nothing, so marked and unmarked
  * files hold the same golfers in the same order.
+ *
+ * The bytes go to a second file beside the target, which takes the target's place only once it is
+ * complete. A write that fails leaves whatever stood at the path before.
  */
 #include "bench/golfer_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "store/golfer_record.h"
@@ -32,6 +37,31 @@
     "DAVID", "ELIZABETH", "WILLIAM", "BARBARA", "RICHARD", "SUSAN", "JOSEPH", "JESSICA",
     "TOM",   "SARAH", "CHRIS",  "KAREN",    "ED",     "NANCY",    "AL",      "LISA",
     "JO",    "BETTY", "SAM",    "HELEN",    "PAT",    "SANDRA"};
+
+// Puts a file holding exactly `bytes` at path, or throws std::runtime_error and leaves the path as
+// it was.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  // In the same folder, since a rename to another file system can fail.
+  const std::string unfinished = path + ".new";
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: what has this name and cannot be opened may not be ours.
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may leave the stream's buffer only now.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(unfinished, error);
+    throw std::runtime_error("cannot write " + path);
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    // Taken first, because the removal sets `error` anew.
+    const std::string reason = error.message();
+    std::filesystem::remove(unfinished, error);
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +106,5 @@
     // fourth are marked.
     for (size_t i = 1; i < golfers.size(); i += 2) golfers[i].Mark.Set("*");
   }
-  const std::string bytes = EncodeRecords(golfers);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open is caught here too, since the stream stays in its failed state through the
-  // write.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  ReplaceFile(path, EncodeRecords(golfers));
 }
